The output tests accept a rendered map as soon as it begins with the PNG signature, so a picture cut short right after those eight bytes passes. The FIFO test looks only at the size, and the successful renders among the parallel runs are judged by exit code and standard error alone. These tests should compare what arrives on standard output, through a link, in a file or in a FIFO with what the same command writes to a new regular file. Replacing a longer existing file should be covered too, and a picture mismatch should say what differs.

The render cases decide that an output is good with isPng, directly for standard output and through isPngFile for files. isPng is a prefix test: it asks whether the signature stands at position 0 and looks at nothing behind it. That proves that the output went to the right place and that writing began, but not that the picture arrived.

The weakness matters most for the outputs this table exists for. A pipe, a link to an open descriptor and a symlink's target are where a short write or a missing flush would do damage while the start of the file still looks right. An exit code of 0 does not settle it either, because a program that loses the tail of its output may well not have noticed.

Take an output that consists of the eight signature bytes and nothing else. Under the present lines rfind returns 0, isPng returns true and the case passes. With isPicture the same eight bytes go to tolm::decodePng, which is declared to return false with a reason for a damaged file. The check then fails and prints the byte count, 8, together with that reason.

To judge a whole picture I need something to compare it with. The simplest reference is the same map rendered by the same command into a new regular file of the same root, which is the plainest output there is. renderReference does that, checks the exit code, reads the file back with readPicture and makes sure that it has pixels. Each case then asks one question: does this kind of output receive what a plain file receives?

I could instead state the expected size and colour outright. The map has two cells of a solid 32 x 32 image, so the picture is probably 64 x 32 in one colour. But that would tie tests about outputs to the way render draws a map, which is a different subject. The price of the relative check is that it cannot notice a picture that is wrong in the same way everywhere, and I accept that here.

For the table I compare decoded pictures and not raw bytes. Decoding gives a failure message that says something: the decoder's reason, the two sizes, or the coordinates of the first pixel that differs. It also keeps the standard output cases about the picture and not about the exact encoding. std::mismatch finds the first differing byte, and dividing its offset by the channel count gives the pixel.

The loop has to know where each case's picture ends up. Reading the file named by output works for the symlink as well, because opening the name follows the link. It does not work for "-", which must not exist as a file, nor for the link to /proc/self/fd/1, which in the test process would name the test's own standard output. So OutputCase gets the member onStandardOutput, which is false by default and set for those two cases.

Putting the comparison in the loop has two advantages over changing each check function. A case written later gets the comparison without having to ask for it, and the signature of check stays as it is. The existing checks in the cases all stay, including the isPng ones, which still give a quick and separate answer when the output is not a PNG at all.

The order inside the loop matters. The reference is rendered after writeSmallContent and before prepare, so whatever a case prepares cannot affect it. Its name, kReferencePicture, is not the output name of any case in this table or of the parallel runs, so neither can overwrite it.

One situation is missing from what the loop can show by decoding: an existing file that is longer than the new picture. If the program wrote into such a file without truncating it, the old tail would stay behind the PNG, and a decoder may well stop at the end of the picture and not mind. The new case fills out.png with 100000 characters first and compares the raw bytes with the reference file, so leftover bytes show. I expect it to pass, since the PNG writer is documented to replace a regular file atomically.

The FIFO test has the same kind of gap in another format. It requires more than 32 * 32 * 4 bytes, which is 4096, so a stream of 4097 arbitrary bytes satisfies it today. With the new lines the bytes from the pipe must equal those of the same conversion written to plain.teif, and 4097 arbitrary bytes do not. Here I compare bytes directly, because both runs encode the same bitmap with the same arguments apart from the output name, and the encoding should not depend on that name.

In that test the second conversion runs only after reader.get() has returned, so it cannot disturb the pipe. The result of get() has to be stored first, since a future gives its value once and two checks now need it. The size check stays: it still guards against both conversions producing an equally empty file.

The parallel test currently checks that a good run exits with 0 and prints nothing on standard error, and it never opens the PNG. Runs that share a root could spoil each other's files without showing it there. I render the reference before any of the runs starts, so it is made undisturbed, and compare every good run's own file with it. The collecting loop goes by index because run i writes out<i>.png, which is simpler than cutting the number out of the run's name.

Nothing outside these tests changes. PngPicture, readPicture and decodePng come with the content helpers that the tests already use, and <algorithm> is already included. The cost is one more tolm run per table case, one in the FIFO test and one in the parallel test, which is small for maps this size. What the tests should pin down is that a short, altered or padded output fails with a message that points at the cause, while today's outputs keep passing.

@@ -42,6 +42,46 @@
     return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
+// The file renderReference leaves in the root; no test uses this name for an output of its own.
+constexpr char kReferencePicture[] = "reference.png";
+
+// Renders level.temf into a new regular file and returns the picture: what every other output of
+// the same command must hold as well.
+tolm::PngPicture renderReference(const TempStartDirectory& root) {
+    const RunResult result =
+        runTolm(root.path(), {"map", "render", "level.temf", kReferencePicture});
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    const tolm::PngPicture picture = readPicture(root.file(kReferencePicture));
+    EXPECT_FALSE(picture.pixels.empty());
+    return picture;
+}
+
+// Success when bytes decode as a PNG file showing the reference picture. isPng looks at the
+// signature only, which an output cut short still has.
+::testing::AssertionResult isPicture(const std::vector<std::uint8_t>& bytes,
+                                     const tolm::PngPicture& reference) {
+    tolm::PngPicture picture;
+    std::string reason;
+    if (!tolm::decodePng(bytes, picture, &reason)) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes that do not decode as a PNG file: " << reason;
+    }
+    if (picture.width != reference.width || picture.height != reference.height) {
+        return ::testing::AssertionFailure()
+               << picture.width << " x " << picture.height << " pixels instead of "
+               << reference.width << " x " << reference.height;
+    }
+    const auto [found, wanted] = std::mismatch(picture.pixels.begin(), picture.pixels.end(),
+                                               reference.pixels.begin(), reference.pixels.end());
+    if (found != picture.pixels.end() || wanted != reference.pixels.end()) {
+        const std::size_t pixel = std::size_t(found - picture.pixels.begin()) / picture.channels;
+        return ::testing::AssertionFailure()
+               << "differs from the reference picture at pixel (" << pixel % picture.width << ", "
+               << pixel / picture.width << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the whole file and reuses isPng on the bytes as a string.
 bool isPngFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readBytes(path);
@@ -64,6 +104,9 @@
     std::string output;
     std::function<void(const TempStartDirectory&)> prepare;
     std::function<void(const TempStartDirectory&, const RunResult&)> check;
+    // The picture arrives on standard output; otherwise it is read from the file named output,
+    // links followed.
+    bool onStandardOutput = false;
 };
 
 TEST(TolmOutputs, RegularFilesAreReplacedEverythingElseWrittenThrough) {
@@ -78,7 +121,8 @@
              EXPECT_TRUE(isPng(result.out));
              // "-" selects standard output, so no file named "-" may appear in the root.
              EXPECT_FALSE(fs::exists(root.file("-")));
-         }},
+         },
+         true},
         // The name of an open descriptor, as /dev/stdout is (a link of our
         // own, so that a fault cannot replace the system's /dev/stdout).
         {"/proc/self/fd/1 through a link",
@@ -91,7 +135,8 @@
              // The link must still be a link after the run, so the write went through it instead
              // of replacing it.
              EXPECT_TRUE(S_ISLNK(modeOf(root.file("stdout"))));
-         }},
+         },
+         true},
         {"symlink", "link.png",
          [](const TempStartDirectory& root) {
              fs::create_directory(root.file("pictures"));
@@ -121,11 +166,23 @@
          [&](const TempStartDirectory& root, const RunResult&) {
              EXPECT_TRUE(isPngFile(root.file(longName)));
          }},
+        {"longer file from before", "out.png",
+         [](const TempStartDirectory& root) {
+             // Longer than the PNG of so small a map, so that a tail of the old file would stay
+             // behind a picture merely written over its start.
+             writeText(root.file("out.png"), std::string(100000, 'x'));
+         },
+         [](const TempStartDirectory& root, const RunResult&) {
+             // Bytes, not pixels: a decoder may ignore what follows the picture.
+             EXPECT_EQ(readBytes(root.file("out.png")), readBytes(root.file(kReferencePicture)));
+         }},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempStartDirectory root;
         writeSmallContent(root);
+        // Rendered before prepare, so that nothing a case sets up can affect the reference.
+        const tolm::PngPicture reference = renderReference(root);
         if (c.prepare)
             c.prepare(root);
         // The output name is relative to the content root, which runTolm is given as the working
@@ -133,6 +190,11 @@
         const RunResult result = runTolm(root.path(), {"map", "render", "level.temf", c.output});
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         c.check(root, result);
+        // Wherever the output went, the whole picture must have arrived there.
+        const std::vector<std::uint8_t> written =
+            c.onStandardOutput ? std::vector<std::uint8_t>(result.out.begin(), result.out.end())
+                               : readBytes(root.file(c.output));
+        EXPECT_TRUE(isPicture(written, reference));
     }
 }
 
@@ -169,7 +231,13 @@
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     // 32 * 32 * 4 is 4096 bytes, the raw pixels of the 32 x 32 image at four bytes each, and the
     // converted file must be larger.
-    EXPECT_GT(reader.get().size(), 32u * 32u * 4u);
+    const std::vector<std::uint8_t> written = reader.get();
+    EXPECT_GT(written.size(), 32u * 32u * 4u);
+    // The same conversion into a regular file must give the bytes that came through the FIFO.
+    const RunResult plain =
+        runTolm(root.path(), {"image", "convert", "teif/t/0_0.bmp", "plain.teif"});
+    EXPECT_EQ(plain.exitCode, 0) << describe(plain);
+    EXPECT_EQ(written, readBytes(root.file("plain.teif")));
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
@@ -321,6 +389,8 @@
                 {{0, 0, 0, "teif\\t\\1_0.bmp"}});
     // The image is damaged only after every bad map is saved.
     writeText(root.file("teif/t/1_0.bmp"), "not a bitmap");
+    // Rendered before any of the parallel runs starts, so nothing can disturb it.
+    const tolm::PngPicture reference = renderReference(root);
     std::vector<std::future<std::pair<std::string, RunResult>>> runs;
     // Even values of i render the good map to their own out<i>.png, while odd values run info on
     // bad<i % 4>.temf, so good and bad runs interleave.
@@ -338,14 +408,18 @@
                              runTolm(root.path(), arguments)};
         }));
     }
-    for (auto& run : runs) {
-        const auto [name, result] = run.get();
+    // The futures stand in the order of their runs, so runs[i] is the run that was given i.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [name, result] = runs[i].get();
         SCOPED_TRACE(name);
         if (name.starts_with("good")) {
             EXPECT_EQ(result.exitCode, 0) << describe(result);
             // A good run must print nothing on standard error, so no message from a concurrent bad
             // run may reach it.
             EXPECT_EQ(result.err, "");
+            // Its own file must hold the whole picture, whatever the other runs wrote meanwhile.
+            const std::string output = "out" + std::to_string(i) + ".png";
+            EXPECT_TRUE(isPicture(readBytes(root.file(output)), reference));
         } else {
             EXPECT_TRUE(failedWithMessage(result, "1_0.bmp"));
         }
